read_import_text refuses a valid talent import text when the paste brings invisible characters along at either end. A trailing line break gives "That is not a talent import text." A leading space is blamed on another game version. The user sees a correct text and a misleading reason.

Please ignore spaces, tabs, carriage returns, line feeds, UTF-8 no-break spaces, zero width spaces and byte order marks before and after the text. The text should then be accepted, or refused with the message it would get without them. Anything inside the text, title included, must count exactly as it does today.

read_import_text takes text that a person pastes, but it treats the string as if it came straight from import_text. It splits the raw string at ':' and demands five parts, the last of them exactly four characters long. It then compares the first part with game.tag. A character that the clipboard adds at either end therefore becomes part of the check value or of the game tag, and the text fails on something the user cannot see.

A concrete text makes this clear. The program's tests state that the check value of "LW1:DRUID:Djl:" is 0, so "LW1:DRUID:Djl::0000" is a well-formed text with the title "Djl" and no points. With a line feed after it, parts[4] is "0000\n", which has five characters, and the answer is "That is not a talent import text. Nothing was changed." With a space in front of it, parts[0] is " LW1". That differs from the tag, so the user is told that the text belongs to another game version. The second message is worse, because it sends the user looking for a mistake that does not exist.

The cure is to drop such characters from both ends before anything else looks at the text. With that in place, both variants reduce to the 19 characters of "LW1:DRUID:Djl::0000". They split into "LW1", "DRUID", "Djl", an empty points part and "0000", and they pass the same tests as the clean text. I don't want to loosen the tests themselves, for example by accepting a longer last part or by searching for the tag inside the first part. The strictness is useful, and the surrounding characters are simply not part of the text.

The trimmed string has to be used in two places. The body for the check value is cut out of the whole text by taking off its last five characters, and that only works if the text really ends with the check value. Suppose I split a trimmed copy but still cut the body from the raw string. "LW1:DRUID:Djl::0000\r\n" has 21 characters, so the body would come out as "LW1:DRUID:Djl::0", and the user would read that the check value does not match. Both the split and the cut must therefore work on the same trimmed string. The cut also stays safe: five parts with a last part of four characters mean at least five characters to take off.

Next is the question of what counts as blank. Space, tab, carriage return and line feed are the obvious ones. Text copied from web pages and chat windows can also carry a no-break space or a zero width space, and text from a file can start with a byte order mark. These are multi-byte sequences in UTF-8, so a find_first_not_of over single bytes is the wrong tool. It would treat each byte of a sequence as a blank of its own and could strip half of some other character. I compare whole sequences instead, held in a small table of string views, and repeat until none matches, so that mixed runs such as a byte order mark followed by a space also disappear.

I considered std::isspace and rejected it. It depends on the locale, it needs a cast for bytes above 127, and it knows nothing about the multi-byte cases. An explicit table shows exactly what is ignored.

Nothing between the ends may change. import_text writes titles with spaces in them, and the tests pin that it keeps a carriage return inside a title, so cleaning the whole string would alter the title and break the check value. A line feed in the middle of the text also stays where it is and is judged as before. A valid text starts with the game tag and ends with a hexadecimal digit from check_hex, so trimming its ends can't take away anything that import_text put there.

A text without blanks at its ends passes through unchanged, so its result and its message are the same as now. A text that is wrong for another reason is still refused, with the message its trimmed form deserves. One case gets a different refusal: a check value of three characters followed by a line feed has the length four today and fails later, at the comparison of check values. Afterwards its length is three, and it is reported as not being an import text, just as it would be without the line feed. A string of blanks alone becomes empty, has no five parts and is still refused.

The helper belongs in the unnamed namespace next to the other small text functions, because only the reader needs it. It uses starts_with and ends_with on std::string_view, which C++20 provides, and the program's headers already rely on C++20 through a defaulted operator==. The file needs <string_view> for this. The comment above read_import_text should say that the ends are ignored, since that is now part of its behaviour.

A test should take one text from import_text and read it with each kind of blank in front, behind and on both sides, including a mixed run. It should expect the same points and title as for the clean text. It should also pin that a blank placed inside the points or inside the check value is still refused, and that a text for another class, with a line feed after it, gets the message about the class.

@@ -8,6 +8,7 @@
 #include "planners/talents/talent_import.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "planners/plans/plan_fields.h"
@@ -44,6 +45,34 @@
         if (c == '\n' || c == ':' || c == '|') c = ' ';
     }
     return cleaned;
+}
+
+// What a copied text may bring along at its ends without the user seeing it: the ASCII blanks and,
+// as UTF-8 bytes, the no-break space, the zero width space and the byte order mark.
+constexpr std::string_view paste_blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : paste_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank_size(std::string_view text) {
+    for (const std::string_view blank : paste_blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whole blanks are taken off, never single bytes of a longer character, and only at the two ends:
+// a title may hold blanks of its own, and the check value counts them.
+std::string trim_pasted_text(std::string_view text) {
+    while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 lw::Value table_of(lw::Entries entries) { return lw::value_from_table(std::move(entries)); }
@@ -107,15 +136,20 @@
 
 std::string flavor_name(int game) { return game == 1 ? "WoW Forever" : "Classic"; }
 
-// The first mismatch decides the message. ok, points and title are filled in only at the very end,
-// so a refused text hands back no partial plan.
+// Blanks before and after the text are ignored, because a paste often brings a line break or a
+// space along; blanks inside it count. After that the first mismatch decides the message. ok,
+// points and title are filled in only at the very end, so a refused text hands back no partial
+// plan.
 ImportRead read_import_text(const TalentClass& talent_class, const TalentGame& game, const std::string& text) {
     ImportRead read;
     auto refuse = [&](const std::string& why) {
         read.message = why + " Nothing was changed.";
         return read;
     };
-    const std::vector<std::string> parts = split_talent_line(text, ':');
+    // From here on only the trimmed text is read: a blank left at an end would become part of the
+    // game tag or of the check value.
+    const std::string trimmed = trim_pasted_text(text);
+    const std::vector<std::string> parts = split_talent_line(trimmed, ':');
     if (parts.size() != 5 || parts[4].size() != 4) return refuse("That is not a talent import text.");
     if (parts[0] != game.tag)
         return refuse("That import text is for another game version than " + flavor_name(talent_class.game) + ".");
@@ -132,8 +166,9 @@
         return refuse("That import text has more than " + std::to_string(game.points) + " points.");
     }
     // Cuts off the last ':' and the four check characters, which leaves the same body import_text
-    // made its value from. The part sizes tested above guarantee that the text is long enough.
-    const std::string body = text.substr(0, text.size() - 5);
+    // made its value from. This holds only for the trimmed text, which ends with the check value.
+    // The part sizes tested above guarantee that it is long enough.
+    const std::string body = trimmed.substr(0, trimmed.size() - 5);
     if (check_hex(import_check_value(body)) != parts[4]) {
         return refuse("That import text's check value does not match: it was changed or cut short.");
     }
